A window centred over another one can end up in the wrong place at startup. The place of the window below may still change after the other has been centred over it, for instance when the window manager opens it on a different display, or when it is itself centred only later. The window on top then stays at the old spot, possibly on another screen, until it happens to get an event of its own. While a window is still being placed, it should stay centred over the window below whenever that window's intended place or size changes, whether the upper one is already shown or not.

Each window handed to `centre` gets a `Placed` record with the window itself, an optional `reference` it is centred over, and the `target` point it should go to. Once the window is shown, the `recentre` lambda recomputes that target and moves the window back if it is more than one pixel off. It is bound to the window's own move event, and probably to a few of its other events as well. Nothing in that lambda moves any window except the one it was made for.

That is a problem because `target` depends on the reference. `referenceArea` answers with the reference's own `target` while the reference is being placed, so a dialog is centred over where the main window is about to be. This is a good idea, but the answer is only read when the dialog recomputes. If the reference's target changes afterwards, the dialog's stored target is out of date and nothing tells it so.

The target really can change. A window without a reference is centred on the display that `wxDisplay::GetFromWindow` reports for it, and the window manager may choose another display when it shows the window. The program centres its main window with no reference and centres dialogs over a parent, so a dialog opened during startup can probably run into exactly this.

Take two displays side by side, each with a client area of 1920 by 1080, the second starting at x = 1920. A main window of 1000 by 700 first gets the target (460, 190), and a dialog of 400 by 200 over it gets (760, 440). The window manager then puts the main window at (1920, 0). Its move event recomputes the target as (2380, 190), and the main window goes there. Under the present lines the dialog keeps (760, 440) on the first display unless it receives an event itself. Under the new lines the change of the main window's area makes the dialog recompute too, and it goes to (2680, 440), the middle of the main window.

The simplest alternative is to bind further handlers on the reference from inside `centre`. I don't want that, because those handlers would live as long as the reference, and a main window would collect one set for every dialog ever centred over it. The records are already kept in `placedWindows()`, and each knows its `reference`, so walking that map finds the dependent windows without any new bookkeeping. The map should hold only a handful of entries, so a linear walk is cheap enough.

So I turn the body of the lambda into a free function, `settle`, which works on any record. It recomputes the centred area, queues a move if the window is not in place, and then calls `settleOver` if the area differs from the one before. `settleOver` calls `settle` for each record whose `reference` is the given window. A window centred over a dialog is therefore reached through the dialog, so a chain of windows works without special treatment. Calling on only when the area has changed also keeps repeated move events from waking the dependents for nothing.

The change has to be judged on more than the position. When a window is wider than the screen, the clamping pins its x to the left edge of the client area. If its width then grows from 1930 to 1950 on a 1920 wide screen, x stays 0, but the centre shifts by 10 pixels, and a 400 wide dialog over it belongs at 775 instead of 765. For this reason the record stores a `wxRect area` in place of the point, and `centred` returns the position together with the size it used. `referenceArea` still combines the stored position with the reference's current `GetSize()`, as it does now.

Visibility needs some care. Today the lambda does nothing before `shownAt` is set, and for a window's own events I keep that condition in the lambda. A dependent that is not shown yet is a different case: its place was computed from a reference that has since changed, so it would first appear at the wrong spot and be corrected afterwards. `settle` therefore checks only `placing`, which holds for a window that has not been shown, and the hidden dialog is moved before the player sees it if the queued call runs in time.

The time limit on placement stays with each window. `settle` returns at once when its own window is no longer being placed, and the queued call checks `placing` again before it moves anything. A dialog that the player has had open for a while is thus left alone even if the window below it is still finding its place. I prefer this to tying the dialog to the reference's time, because that could pull a dialog away after the player has dragged it somewhere on purpose.

There is also an order problem in `centre` itself. If a dialog is centred over a window that has no record yet, `referenceArea` can only use that window's current `GetRect()`. When `centre` is called for that window later, it moves, and the dialog is stale again. Calling `settleOver(window)` right after the record is stored covers this. It has to come after the store, because the dependents look the new area up in the map.

Recursion over shared state deserves a check. `settle` writes the new area before it calls `settleOver`, so a window that is its own reference finds the same area the second time and stops. The map is not changed during the walk, since `settle` only queues moves through `CallAfter` and adds or erases no records. The one pixel tolerance moves unchanged into `inPlace`, so a window manager that rounds positions does not start an endless exchange.

A test should pin down the two-display case with the numbers above, once with the dialog shown and once with it still hidden. It should also centre a dialog first and its reference second, and check that the dialog ends up over the final place. The opposite case matters as much: a dialog whose placement time has passed must stay where it is when its reference changes. These checks probably need a controllable display layout, so some of them may have to be done by hand.

@@ -22,7 +22,7 @@
 struct Placed {
     wxTopLevelWindow* window = nullptr;
     wxTopLevelWindow* reference = nullptr;
-    wxPoint target;
+    wxRect area; // where the window is to go, with the size it was centred for
     std::optional<Clock::time_point> shownAt;
 };
 
@@ -39,18 +39,19 @@
 // Where the reference is, or is about to be once its own placement is done.
 wxRect referenceArea(const Placed& placed) {
     if (placed.reference == nullptr) {
+        // The window manager may show the window on another display than the one it was created on.
         const int display = wxDisplay::GetFromWindow(placed.window);
         return wxDisplay(static_cast<unsigned>(std::max(0, display))).GetClientArea();
     }
     auto found = placedWindows().find(placed.reference);
     if (found != placedWindows().end() && placing(*found->second))
-        return wxRect(found->second->target, placed.reference->GetSize());
+        return wxRect(found->second->area.GetPosition(), placed.reference->GetSize());
     return placed.reference->GetRect();
 }
 
-// The centred position with the window's size as it is now (once shown, with the window manager's frame),
+// The centred area with the window's size as it is now (once shown, with the window manager's frame),
 // kept on the screen that shows the reference.
-wxPoint centred(const Placed& placed) {
+wxRect centred(const Placed& placed) {
     const wxRect reference = referenceArea(placed);
     const wxSize size = placed.window->GetSize();
     const int display = wxDisplay::GetFromPoint(reference.GetPosition() + reference.GetSize() / 2);
@@ -59,7 +60,41 @@
                      reference.y + (reference.height - size.y) / 2);
     position.x = std::clamp(position.x, screen.x, std::max(screen.x, screen.GetRight() + 1 - size.x));
     position.y = std::clamp(position.y, screen.y, std::max(screen.y, screen.GetBottom() + 1 - size.y));
-    return position;
+    return wxRect(position, size);
+}
+
+// Whether the window is where it is to go, give or take a pixel.
+bool inPlace(const Placed& placed) {
+    const wxPoint now = placed.window->GetPosition();
+    return std::abs(now.x - placed.area.x) <= 1 && std::abs(now.y - placed.area.y) <= 1;
+}
+
+void settleOver(const wxTopLevelWindow& reference);
+
+// While a window is being placed, a place other than the centre is the window manager's (it puts new windows
+// where it likes) or comes from a size not known before (the window manager's frame is learnt once the
+// window shows): the window goes to the centre again. When its area changes, the windows over it follow.
+void settle(const std::shared_ptr<Placed>& placed) {
+    if (!placing(*placed))
+        return;
+    const wxRect before = placed->area;
+    placed->area = centred(*placed);
+    if (!inPlace(*placed)) {
+        placed->window->CallAfter([placed] {
+            if (placing(*placed))
+                placed->window->Move(placed->area.GetPosition());
+        });
+    }
+    if (placed->area != before)
+        settleOver(*placed->window);
+}
+
+// Settles the windows centred over the reference, shown or about to be, that are still being placed.
+void settleOver(const wxTopLevelWindow& reference) {
+    for (const auto& entry : placedWindows()) {
+        if (entry.second->reference == &reference)
+            settle(entry.second);
+    }
 }
 
 } // namespace
@@ -69,29 +104,21 @@
     placed->window = &window;
     if (over != nullptr)
         placed->reference = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(over));
-    placed->target = centred(*placed);
-    window.Move(placed->target);
+    placed->area = centred(*placed);
+    window.Move(placed->area.GetPosition());
     placedWindows()[&window] = placed;
+    // Windows may have been centred over this one before it had a place of its own.
+    settleOver(window);
 
     window.Bind(wxEVT_SHOW, [placed](wxShowEvent& event) {
         event.Skip();
         if (event.IsShown() && !placed->shownAt)
             placed->shownAt = Clock::now();
     });
-    // While it is being placed, a place other than the centre is the window manager's (it puts new windows
-    // where it likes) or comes from a size not known before (the window manager's frame is learnt once the
-    // window shows): the window goes to the centre again.
+    // The window's own events count only once it is shown: before that the window manager has no part in them.
     auto recentre = [placed] {
-        if (!placed->shownAt || !placing(*placed))
-            return;
-        placed->target = centred(*placed);
-        const wxPoint now = placed->window->GetPosition();
-        if (std::abs(now.x - placed->target.x) <= 1 && std::abs(now.y - placed->target.y) <= 1)
-            return;
-        placed->window->CallAfter([placed] {
-            if (placing(*placed))
-                placed->window->Move(placed->target);
-        });
+        if (placed->shownAt)
+            settle(placed);
     };
     window.Bind(wxEVT_MOVE, [recentre](wxMoveEvent& event) {
         event.Skip();
